A reply that declares ISO-8859-15 is handed on byte for byte, as if it were already Windows-1252. The two sets disagree on eight bytes, so a euro sign in such a reply reaches the station as the generic currency sign, and letters such as Š and ž turn into stray symbols. Please have replies declared as ISO-8859-15, or by one of its usual aliases, converted so that these eight characters come out correctly in the station's text. Replies that declare UTF-8, Windows-1252, ISO-8859-1, an unknown set or none must give the same text as today.

replyTextToCp1252 makes a single distinction today. If the declared character set passes isUtf8Label, the body goes through formats::utf8ToCp1252, and otherwise the body is returned as a plain copy. That copy is right for Windows-1252 itself and for text in ISO-8859-1 or US-ASCII, whose printable characters sit at the same bytes. It is wrong for ISO-8859-15, which is close enough to look right in most Norwegian text and is therefore easy to overlook.

ISO-8859-15 is ISO-8859-1 with eight printable characters exchanged. The bytes 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE hold the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ. Windows-1252 has all eight characters as well, but at bytes between 0x80 and 0x9F, and it keeps the old ISO-8859-1 symbols at the eight positions above. A plain copy therefore preserves the bytes and changes the characters.

Take a body "100 \xA4" with the content type "text/plain; charset=iso-8859-15". The label is not a UTF-8 one, so the present code returns "100 \xA4", which reads in Windows-1252 as 100 followed by the generic currency sign. With the conversion in place the last byte becomes 0x80, which is the euro sign in Windows-1252. A body "S\xF8k" under the same content type gives "S\xF8k" both before and after, because 0xF8 is ø in both sets and is not one of the eight bytes.

Since every one of the eight characters exists in Windows-1252, the conversion loses nothing and never needs a "?". It also maps one byte to one byte, so the length of the text stays the same. That makes a copy rewritten in place sufficient. I considered going through UTF-8 and then calling formats::utf8ToCp1252, but that builds an intermediate string and still needs the same eight exceptions to produce it, so it gains nothing.

For the table I store each ISO-8859-15 byte together with its Unicode code point and let formats::codePointToCp1252 supply the Windows-1252 byte. Writing the target bytes out by hand would work too, but it would repeat knowledge that formats/Cp1252.h already owns. Code points are also easier to check against the published ISO-8859-15 table. The lookup is a walk over eight entries per byte, which is cheap enough for reply bodies and simpler than a 256-entry array. The table needs the standard array header.

The label test sits beside isUtf8Label and has the same shape: a comparison against a short list of spellings. declaredCharset promises its result in lower case, so lower-case spellings are sufficient, and "ISO-8859-15" in a header matches. I include the variants with an underscore and without the first hyphen, the forms without separators, and the Latin-9 names. A spelling outside the list is still treated as a character set the station does not know, so its body passes unchanged.

declaredCharset itself needs no change. It already reports whatever label the reply gives, and the application service also calls it directly on raw bytes, so its results should stay exactly as they are. In replyTextToCp1252 I keep the label in a local variable, so that the second test does not parse the content type and body again. A label taken from an XML declaration benefits as well, because declaredCharset falls back to that encoding when the content type names none and there is no byte order mark.

Bytes from 0x80 to 0x9F in an ISO-8859-15 reply need a decision. Strictly they are control codes there, but a sender that uses them most likely means the Windows-1252 characters. I leave them alone, which matches what already happens to such bytes in a reply labelled ISO-8859-1. It has a useful side effect: the output bytes of the conversion are never among its eight input bytes, so running it a second time on converted text changes nothing. That matters a little because an XML declaration inside the body keeps its encoding text after conversion, just as it does for UTF-8 today.

A body that starts with the UTF-8 byte order mark while its content type says ISO-8859-15 keeps the mark, because the header parameter outranks it. The three bytes 0xEF, 0xBB and 0xBF are not in the table, so they pass through untouched, as they do now.

Tests should pin all eight bytes in one body, with the expected output "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F". They should also check that the same input labelled iso-8859-1 comes back unchanged, which guards against widening the label test by mistake. An upper-case label, one alias and an XML declaration without a content type cover the ways into the new branch. One unknown label with 0xA4 in the body confirms that the fallback still returns the bytes as they arrived.

@@ -1,6 +1,7 @@
 // Turning a reply body into the station's Windows-1252 text by the character set it declares.
 #include "service/ReplyText.h"
 
+#include <array>
 
 #include "formats/Cp1252.h"
 
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A byte of ISO-8859-15 (Latin-9) and the character it stands for.
+struct Latin9Byte {
+  unsigned char byte;
+  char32_t codePoint;
+};
+
+// The eight bytes where ISO-8859-15 differs from ISO-8859-1. Windows-1252 has all eight
+// characters too, but at bytes between 0x80 and 0x9F.
+constexpr std::array<Latin9Byte, 8> kLatin9Bytes = {{
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+}};
 
 // Lowers ASCII letters only, which covers charset labels such as "UTF-8".
 std::string lower(std::string_view text) {
@@ -79,6 +99,29 @@
   return label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8";
 }
 
+// ISO-8859-15 under its registered name and the aliases in common use.
+bool isLatin9Label(std::string_view label) {
+  return label == "iso-8859-15" || label == "iso_8859-15" || label == "iso8859-15" ||
+         label == "iso885915" || label == "csiso885915" || label == "csisolatin9" ||
+         label == "latin-9" || label == "latin9" || label == "l9";
+}
+
+// ISO-8859-15 text to Windows-1252, one byte for one byte. Bytes outside kLatin9Bytes are kept,
+// including 0x80 to 0x9F, which are left alone for ISO-8859-1 as well.
+std::string latin9ToCp1252(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    for (const Latin9Byte& entry : kLatin9Bytes) {
+      if (entry.byte == byte) {
+        c = static_cast<char>(formats::codePointToCp1252(entry.codePoint));
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string declaredCharset(std::string_view body, std::string_view contentType) {
@@ -91,11 +134,15 @@
 }
 
 std::string replyTextToCp1252(std::string_view body, std::string_view contentType) {
-  if (isUtf8Label(declaredCharset(body, contentType))) {
+  const std::string charset = declaredCharset(body, contentType);
+  if (isUtf8Label(charset)) {
     // The mark is removed only here, so it never reaches utf8ToCp1252.
     if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) body.remove_prefix(kUtf8Bom.size());
     return formats::utf8ToCp1252(body);
   }
+  if (isLatin9Label(charset)) return latin9ToCp1252(body);
+  // Windows-1252, ISO-8859-1 and US-ASCII need no conversion, and a set that is unknown or not
+  // declared is taken as Windows-1252.
   return std::string(body);
 }
 
